The title block tests leave gaps. Only some combinations of project, description and modeller are checked, the slice captions are tried at a few indices, and the page without a title block is never printed while those texts are filled in. The model's size and slice are not checked in landscape, and the check that text stays in its half uses a long project alone.

Please cover these cases with the behaviour the program has today, in portrait and in landscape where the orientation matters, so that a slip in the title layout shows up in the tests.

The title block has three optional texts: project, description and modeller. The date always follows the ones that are given. The present table has a case with all three texts, which ends with the date at y 970, and a case with none, where the date stands at y 928. The positions in between depend on which texts are present, and that is where an off-by-one in the slot counting would show.

Three texts that can each be present or empty give eight combinations, and the table holds only some of them. I want all eight, because a block that leaves a hole for a missing description between the other two texts would still pass the case with everything and the case with nothing. The five new cases are project alone, description alone, and the three pairs. They use the same table and the same comparison, so the loop around them needs no change.

Take project "Basin" with an empty description and the modeller "Field office". The present table has no such row, so nothing says where the modeller goes. The new row expects "Project: Basin" at y 928, "Modeller: Field office" at y 942 and the date at y 956. If the empty description kept its slot, the modeller would land at y 956 and the comparison would fail. The slot distance of 14 dots is the one the existing rows already use.

With more rows, the failure message of that loop becomes too thin. It prints only c.modeller, which is empty in several rows, so a failure would not say which combination broke. I print the three texts with a bar between them instead. The comparison itself is unchanged, and the version line is still appended to the expected list exactly as before.

The slice captions have a similar gap. Layer index 0 reads "Current Layer: 60" and index 59 reads "Current Layer: 1", so layers count down from the top, while column index 0 reads "Current Column: 1" and counts up. Rows have a single sample, index 5 shown as 15, and columns have only index 0. A caption that always said column 1 would pass today.

I add a layer in the middle, two further columns, and the first and last rows. Layer index 20 must read 40, column indices 4 and 9 must read 5 and 10, and row indices 0 and 19 must read 20 and 1. All of these follow from the samples already there: the row index and its caption add up to 20, and the layer index and its caption add up to 60. None of the indices leaves the grid, so the tests do not depend on how the setters treat an index that is out of range.

In landscape, the existing test sets a modeller and no other text, so the fuller left column and the two model lines need a test of their own. I could write out seven turned positions by hand, but they would be hard to read and easy to get wrong together with the code. The relation between the two orientations is simple enough to state directly: the same titles, in the same order, each turned onto the upright band.

The small helper Turned states that relation. A portrait title at (x, y) belongs at (1200 - y, x) with angle 270. For example, a line at (113, 928) turns to (272, 113), which is two slots of 14 dots back from x 300. The slice line at (513, 956) turns to (244, 513), which is four slots back. The constant 1200 comes from the band's divider lying at y 900 in portrait and at x 300 in landscape.

The new landscape test prints a portrait page with every text given and a model present, turns the recorded titles, then sets the orientation to 1 and prints again on the same device. Comparing one run with another has a weakness: two empty lists would also be equal. I therefore require seven titles first, namely four on the left, the version and the two model lines. I also pin the last one literally as "Current Row: 15" at its turned position.

Printing twice on one device relies on the layout being worked out anew for each pass. That is probably so, since the page layout has to read the orientation from the settings, and a user can change it between two prints. It is also worth exercising for its own sake, because a device that kept the portrait positions would misplace the titles of the second page.

The page without a title block also deserves a stricter check. A test that switches the block off without giving any text could miss code that still writes the texts when they are filled in. The new test fills in all three, prints in both orientations and expects no titles and exactly eight lines. Those eight are four for the map's border and four for the frame. A divider or a stray stroke of text would raise the count. I check the number and not the coordinates, because the sizes without the title band in landscape are not something I want to infer.

The check that text stays in its half gives 79 characters to the project only. The description and the modeller share the left column and can be just as long, and the label "Description: " is longer than "Project: ". I run the pass three times, each with one long text and the other two empty. The length now comes from PROJECT_INFO_LINE_LENGTH less its terminator, which is still 79. The limit of x 500 and the condition that selects the strokes stay as they are.

That check can also pass without testing anything, because a page with no strokes in the left half would never reach the comparison. I count the strokes that do reach it and require at least one in each pass. This is a modest guard: the date is drawn in the same half, so the count does not prove that the long text itself was drawn. Proving that would need assumptions about how the text is cut at the divider, and I would rather not fix those here.

Two tests need all three texts filled in, so one helper, Give_All_Lines, sets them, and it stands beside Turned. The fixture puts the project information back to its start values around each test, so nothing leaks into the next one. No new header is needed: the model grid, the window class and the project information are already used here, and every expectation describes what the program should already do.

@@ -37,6 +37,21 @@
 	"Line 100 1000 100 100 000000 w1",
 };
 
+// Fills in the project, the description and the modeller.
+void Give_All_Lines()
+{
+	Project_Info().Set_Project("Basin");
+	Project_Info().Set_Description("Pump test");
+	Project_Info().Set_Modeller("Field office");
+}
+
+// Where a title of the portrait test page stands on the landscape one: the band's divider
+// lies at x 300 instead of y 900, and the slots count back from it.
+TITLE_LINE Turned(const TITLE_LINE &line)
+{
+	return {1200 - line.y, line.x, 270, line.text};
+}
+
 } // namespace
 
 TEST_F(PRINT_TEST, WithoutTheTitleBlockOnlyTheBorderAndTheFrameAreDrawn)
@@ -54,6 +69,21 @@
 	EXPECT_TRUE(device->titles.empty());
 }
 
+TEST_F(PRINT_TEST, WithoutTheTitleBlockTheGivenLinesStayOffThePage)
+{
+	Project_Info().title_block = (unsigned char)(0);
+	Give_All_Lines();
+	for (int orientation : {0, 1})
+	{
+		device->Settings()->orientation = (uint8_t)orientation;
+		Begin();
+		device->End_Draw();
+		EXPECT_TRUE(device->titles.empty()) << orientation;
+		// Four lines of the map's border and four of the frame: no band, no text.
+		EXPECT_EQ(display->Lines().size(), 8u) << orientation;
+	}
+}
+
 TEST_F(PRINT_TEST, TheFrameReachesDownOverTheLegendBand)
 {
 	Project_Info().title_block = (unsigned char)(0);
@@ -80,6 +110,15 @@
 		{"Basin", "Pump test", "Ann Smith",
 			{{113, 928, 0, "Project: Basin"}, {113, 942, 0, "Description: Pump test"}, {113, 956, 0, "Modeller: Ann Smith"},
 				{113, 970, 0, "7 March 2024"}}},
+		{"Basin", "", "", {{113, 928, 0, "Project: Basin"}, {113, 942, 0, "7 March 2024"}}},
+		{"", "Pump test", "", {{113, 928, 0, "Description: Pump test"}, {113, 942, 0, "7 March 2024"}}},
+		{"Basin", "Pump test", "",
+			{{113, 928, 0, "Project: Basin"}, {113, 942, 0, "Description: Pump test"}, {113, 956, 0, "7 March 2024"}}},
+		{"Basin", "", "Field office",
+			{{113, 928, 0, "Project: Basin"}, {113, 942, 0, "Modeller: Field office"}, {113, 956, 0, "7 March 2024"}}},
+		{"", "Pump test", "Field office",
+			{{113, 928, 0, "Description: Pump test"}, {113, 942, 0, "Modeller: Field office"},
+				{113, 956, 0, "7 March 2024"}}},
 		{"", "", "", {{113, 928, 0, "7 March 2024"}}},
 	};
 	for (auto &c : cases)
@@ -92,7 +131,7 @@
 		device->End_Draw();
 		std::vector<TITLE_LINE> expected = c.left;
 		expected.push_back({513, 914, 0, "Gravelon v.2.61"});
-		EXPECT_EQ(device->titles, expected) << c.modeller;
+		EXPECT_EQ(device->titles, expected) << c.project << "|" << c.description << "|" << c.modeller;
 	}
 	// The band and its divider follow the frame.
 	std::vector<std::string> lines = display->Lines();
@@ -103,17 +142,28 @@
 
 TEST_F(PRINT_TEST, TitleTextStaysInItsHalfOfTheBand)
 {
-	Project_Info().Set_Project(std::string(79, 'A').c_str());
-	Begin();
-	device->End_Draw();
-	for (const std::string &line : display->Lines())
-	{
-		int x1, y1, x2, y2;
-		ASSERT_EQ(std::sscanf(line.c_str(), "Line %d %d %d %d", &x1, &y1, &x2, &y2), 4);
-		if (y1 > 900 && y2 > 900 && x1 < 500)
+	// Each of the three texts in turn at its full length.
+	const std::string longest(PROJECT_INFO_LINE_LENGTH - 1, 'A');
+	const char *const given[][3] = {{longest.c_str(), "", ""}, {"", longest.c_str(), ""}, {"", "", longest.c_str()}};
+	for (auto &texts : given)
+	{
+		Project_Info().Set_Project(texts[0]);
+		Project_Info().Set_Description(texts[1]);
+		Project_Info().Set_Modeller(texts[2]);
+		Begin();
+		device->End_Draw();
+		int strokes = 0;
+		for (const std::string &line : display->Lines())
 		{
-			EXPECT_LE(std::max(x1, x2), 500) << line;
+			int x1, y1, x2, y2;
+			ASSERT_EQ(std::sscanf(line.c_str(), "Line %d %d %d %d", &x1, &y1, &x2, &y2), 4);
+			if (y1 > 900 && y2 > 900 && x1 < 500)
+			{
+				EXPECT_LE(std::max(x1, x2), 500) << line;
+				strokes++;
+			}
 		}
+		EXPECT_GT(strokes, 0);
 	}
 }
 
@@ -126,7 +176,8 @@
 		int view, column, row, layer;
 		const char *slice;
 	} cases[] = {{0, 0, 0, 0, "Current Layer: 60"}, {0, 3, 4, 59, "Current Layer: 1"}, {2, 0, 5, 0, "Current Column: 1"},
-		{1, 0, 5, 0, "Current Row: 15"}};
+		{1, 0, 5, 0, "Current Row: 15"}, {0, 0, 0, 20, "Current Layer: 40"}, {2, 4, 0, 0, "Current Column: 5"},
+		{2, 9, 0, 0, "Current Column: 10"}, {1, 0, 0, 0, "Current Row: 20"}, {1, 0, 19, 0, "Current Row: 1"}};
 	for (auto &c : cases)
 	{
 		domain.Set_View_Mode((uint8_t)c.view);
@@ -171,6 +222,29 @@
 	}
 	// The default font is back after the page.
 	EXPECT_STREQ(Stroke_Font().File_Name(), "litt.bin");
+}
+
+TEST_F(PRINT_TEST, ALandscapePageCarriesTheTitlesOfThePortraitPage)
+{
+	MODEL_DOMAIN domain(10, 20, 60, 0.0, 0.0, 0.0, 10.0, 10.0, 1.0);
+	DOMAIN_OWNER owner(&domain);
+	domain.Set_View_Mode((uint8_t)By_Row);
+	domain.Set_Current_Row(5);
+	Give_All_Lines();
+	device->Begin_Draw(&owner);
+	device->End_Draw();
+	std::vector<TITLE_LINE> expected;
+	for (const TITLE_LINE &line : device->titles)
+		expected.push_back(Turned(line));
+	// Four lines on the left, the version and the two lines of the model.
+	ASSERT_EQ(expected.size(), 7u);
+	EXPECT_EQ(expected.back(), (TITLE_LINE{300 - 4 * 14, 513, 270, "Current Row: 15"}));
+
+	device->Settings()->orientation = 1;
+	device->titles.clear();
+	device->Begin_Draw(&owner);
+	device->End_Draw();
+	EXPECT_EQ(device->titles, expected);
 }
 
 TEST_F(PRINT_TEST, InLandscapeTheTitleBlockRunsUpThePage)
